The display-density tests let wrong windows through. Labels are exempt from the right and bottom checks, and nothing compares their size with their text in its place. A label that keeps its old size after a move to a denser monitor therefore passes, though its text would be cut off. The square's bevel is read only at mid-height on the left and right, and never after such a move. I want labels that show text held to the room it needs, the bevel checked on all four sides, and a density change checked during a game too.

The layout check walks the window's controls and compares each one's edges with the 96-dpi layout times the scale. For labels it compares only the left and top edges. The comment says that labels fit their text instead, and the condition then skips the right and bottom edges for `ControlKind::Label`. The exemption is right, because a label's width depends on the face that the platform substitutes. The trouble is that nothing takes the place of the skipped check, so the comment states a rule that the loop never tests.

That gap matters most in the density-change test. It sends `WM_DPICHANGED`, compares the frame with the suggested rectangle, and then relies on `ExpectLaidOutAt` and `ExpectTilesCover`. If the window gave a label its larger font but left the label's size alone, the text would be clipped and those checks would still be satisfied.

Take a display at 96 dpi. The test moves the window to 96 plus 48, which is 144 dpi, a scale of 1.5. `Label1` stands at 32, 8 in the layout and is 586 by 21 there. After the move its corner belongs at 48, 12, and its text needs roughly 879 pixels. A label moved to 48, 12 but still 586 pixels wide passes the present loop, because only its corner is compared. With the new check its width is compared with the extent of its text, the difference is close to 300 pixels, and the test fails as it should.

The bevel has a similar hole. The present test reads pixels along a single row at the square's mid-height: the highlight colour inwards from the left edge, the shadow colour inwards from the right edge, and the square's own colour just inside the left bevel. The layout describes the bevel as nested one-pixel frames, light above and to the left, shadow below and to the right. A square whose top and bottom edges were missing, or still at the unscaled width, would pass.

Reading the inner colour on the left alone is also weak. The highlight colour is commonly white, and white is one of the colours the square can show. In that case a left bevel that is too wide cannot be told from the square itself. The shadow side does not share this problem with a white square, so reading the pixel just inside the right and bottom edges pins the width where the left and top cannot.

Finally, the density-change test runs only before a game starts. The square, the score and the seconds show only while playing, and the last two have no text before that. So the move is never tested with those three controls in use, which is when a player would notice a stale bevel or a clipped score.

For the labels I measure the text with `TextExtent`, which gives the extent on one line in the font the window was given, and compare it with the label's bounds. The alternative is to scale the extent of the text in its designed font. That brings in rounding from the designed size, multiplied by the scale, and it would need a wider allowance at each higher density. Asking what the label's current font needs avoids that, and the font's own scaling is a separate matter that the layout check is meant to cover already.

I allow two pixels in each direction. The label and the measurement use the same font and the same text, so they ought to agree almost exactly. A label left at its old size is far outside that allowance: even a short text 22 pixels wide grows by about 6 pixels when the scale goes from 2 to 2.5, and by about 11 when it goes from 1 to 1.5.

A label with no text needs a decision. Before a game `Label2` and `Label3` are empty, and what size an empty label takes is nothing this test should prescribe, so the fit check returns early for them. That early return could hide a label that is wrongly empty during a game. The new test for a move during a game therefore first asserts that both labels have text, and only then moves the window.

Putting the fit check inside `ExpectLaidOutAt` rather than in one test means that every use of the layout check benefits, at the starting density as well as after a move. The right and bottom comparisons for the other kinds of control stay exactly as they are, in the `else` branch.

The bevel check has to run at two densities, so I turn the body of the present test into `ExpectBevelAt`, which takes the density. `TheSquaresBevelIsScaled` keeps its name, still clicks the start button and calls the check with `displayDpi`. Each comparison made today remains. For each ring the function adds the top and the bottom at the middle column, and just inside the rings it reads the square's colour on all four sides. Each comparison names its side, so a failure says which edge is wrong.

At 144 dpi the scaled bevel is 5 times 1.5, which `Scaled` turns into 7 or 8 whole pixels. If the panel kept its 5-pixel bevel after the move, the present tests would say nothing, because no test reads the bevel then. With the new check the loop reaches ring 5, finds the square's colour where the shadow should be, and fails on the right and the bottom, whatever colour the highlight has.

Sending the density change is also needed twice, so the arithmetic for the suggested rectangle becomes a helper, `MoveToDenserMonitor`, which settles the window and returns the rectangle. The existing test compares the frame with that returned value, so it checks what it checks today. The new test starts a game, remembers the square's colour, moves the window, and expects the same colour, the layout, the bevel and the tiles at the new density. The tile regions should stay free of controls during a game: the square ends at 294 in the layout and the region below begins at 300.

These expectations rest on what the window promises: on a density change each control is laid out again, with its bounds, font and bevel. I infer that the resized square is repainted in full, as the tiles already have to be, and a run at each density has to confirm that. The comment at the top of the file names the label text and the move, so it needs to mention the labels in general and the move during a game.

@@ -1,6 +1,7 @@
 // The window at the display's density, run once for each density in a Wine prefix set to it: its
-// client area, every control's place and font, Label1's text, the tiles and the square's bevel,
-// all scaled from the 96-dpi layout; and a move to a denser monitor. Needs an X display.
+// client area, every control's place and font, the labels' room for their texts, the tiles and the
+// square's bevel, all scaled from the 96-dpi layout; and a move to a denser monitor, before a game
+// and during one. Needs an X display.
 // Usage: win32_dpi_tests DPI, the density the prefix was set to.
 #include "tests/win32/form_thread.h"
 #include "tests/win32/screen_capture.h"
@@ -25,6 +26,19 @@
 // Within a pixel of the layout's length times the scale: each length is rounded on its own.
 void ExpectScaled(int actual, int layoutLength, UINT dpi, const char* what) {
     EXPECT_NEAR(actual, layoutLength * Scale(dpi), 1.0) << what;
+}
+
+// The label is as large as its text in the font it has now. Labels 2 and 3 have no text before a
+// game, and no size is asked of them then.
+void ExpectFitsItsText(HWND label) {
+    const std::string text = TextOf(label);
+    if (text.empty()) {
+        return;
+    }
+    const SIZE extent = TextExtent(label, Widen(text));
+    const RECT bounds = BoundsInParent(label);
+    EXPECT_NEAR(bounds.right - bounds.left, extent.cx, 2.0) << "width for the text";
+    EXPECT_NEAR(bounds.bottom - bounds.top, extent.cy, 2.0) << "height for the text";
 }
 
 void ExpectLaidOutAt(const FormThread& form, UINT dpi) {
@@ -42,7 +56,9 @@
         ExpectScaled(bounds.left, layout.bounds.left, dpi, "left");
         ExpectScaled(bounds.top, layout.bounds.top, dpi, "top");
         // Labels fit their text instead.
-        if (layout.kind != ControlKind::Label) {
+        if (layout.kind == ControlKind::Label) {
+            ExpectFitsItsText(control);
+        } else {
             ExpectScaled(bounds.right, layout.bounds.Right(), dpi, "right");
             ExpectScaled(bounds.bottom, layout.bounds.Bottom(), dpi, "bottom");
         }
@@ -103,30 +119,40 @@
     ExpectTilesCover(form.Window(), displayDpi);
 }
 
-TEST(Form1Dpi, TheSquaresBevelIsScaled) {
-    FormThread form;
-    form.Click(form.Button(11));
+// During a game: the square's edge is light above and to the left, shadow below and to the right,
+// as wide as the scaled bevel on every side, with the square's colour right inside it.
+void ExpectBevelAt(const FormThread& form, UINT dpi) {
     const ColorValue value = form.SquareColor();
+    const COLORREF inside = RGB(RedOf(value), GreenOf(value), BlueOf(value));
+    const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
     const RECT square = BoundsInParent(form.Control("Panel1"));
     const auto capture = CaptureClient(form.Window());
-    const int bevel = Scaled(BevelWidth, displayDpi);
-    const int middle = (square.bottom - square.top) / 2;
+    const int bevel = Scaled(BevelWidth, dpi);
+    const int column = (square.left + square.right) / 2;
+    const int row = (square.top + square.bottom) / 2;
     for (int ring = 0; ring < bevel; ++ring) {
         SCOPED_TRACE(ring);
-        EXPECT_EQ(capture->At(square.left + ring, square.top + middle),
-                  GetSysColor(COLOR_3DHIGHLIGHT));
-        EXPECT_EQ(capture->At(square.right - 1 - ring, square.top + middle),
-                  GetSysColor(COLOR_3DSHADOW));
-    }
-    EXPECT_EQ(capture->At(square.left + bevel, square.top + middle),
-              RGB(RedOf(value), GreenOf(value), BlueOf(value)));
-}
-
-// As the system does when the window moves to a denser monitor: the window takes the rectangle
-// suggested for it, and lays itself out again at the new density.
-TEST(Form1Dpi, ADensityChangeTakesTheSuggestedRectangleAndLaysOutAgain) {
-    FormThread form;
-    const UINT denser = displayDpi + LayoutDpi / 2;
+        EXPECT_EQ(capture->At(square.left + ring, row), light) << "left";
+        EXPECT_EQ(capture->At(column, square.top + ring), light) << "top";
+        EXPECT_EQ(capture->At(square.right - 1 - ring, row), shadow) << "right";
+        EXPECT_EQ(capture->At(column, square.bottom - 1 - ring), shadow) << "bottom";
+    }
+    EXPECT_EQ(capture->At(square.left + bevel, row), inside) << "inside left";
+    EXPECT_EQ(capture->At(column, square.top + bevel), inside) << "inside top";
+    EXPECT_EQ(capture->At(square.right - 1 - bevel, row), inside) << "inside right";
+    EXPECT_EQ(capture->At(column, square.bottom - 1 - bevel), inside) << "inside bottom";
+}
+
+TEST(Form1Dpi, TheSquaresBevelIsScaled) {
+    FormThread form;
+    form.Click(form.Button(11));
+    ExpectBevelAt(form, displayDpi);
+}
+
+// As the system does when the window moves to a denser monitor: tells the window the new density
+// and the rectangle suggested for it there. Returns that rectangle once the window has settled.
+RECT MoveToDenserMonitor(FormThread& form, UINT denser) {
     RECT frame{};
     RECT client{};
     GetWindowRect(form.Window(), &frame);
@@ -139,9 +165,33 @@
     SendMessageW(form.Window(), WM_DPICHANGED, MAKEWPARAM(denser, denser),
                  reinterpret_cast<LPARAM>(&suggested));
     form.Settle();
+    return suggested;
+}
+
+// The window takes the rectangle suggested for it, and lays itself out again at the new density.
+TEST(Form1Dpi, ADensityChangeTakesTheSuggestedRectangleAndLaysOutAgain) {
+    FormThread form;
+    const UINT denser = displayDpi + LayoutDpi / 2;
+    const RECT suggested = MoveToDenserMonitor(form, denser);
+    RECT frame{};
     GetWindowRect(form.Window(), &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested));
     ExpectLaidOutAt(form, denser);
+    ExpectTilesCover(form.Window(), denser);
+}
+
+// The score, the seconds and the square are on show then, and follow the density like the rest.
+TEST(Form1Dpi, ADensityChangeDuringAGameScalesItsTextsAndTheBevel) {
+    FormThread form;
+    form.Click(form.Button(11));
+    ASSERT_NE(TextOf(form.Control("Label2")), "");
+    ASSERT_NE(TextOf(form.Control("Label3")), "");
+    const ColorValue color = form.SquareColor();
+    const UINT denser = displayDpi + LayoutDpi / 2;
+    MoveToDenserMonitor(form, denser);
+    EXPECT_EQ(form.SquareColor(), color);
+    ExpectLaidOutAt(form, denser);
+    ExpectBevelAt(form, denser);
     ExpectTilesCover(form.Window(), denser);
 }
 
